The S3M loader treats every sample's data as plain PCM at the offset its header gives. A sample stored in packed form, or one whose data offset is 0 and so points at the song header, is therefore loaded as noise. Such an instrument slot should load as an empty slot, like slots that hold no sample, and the rest of the song should still load.

`LoadSample` decides at its first check whether a slot holds a sample at all. It returns true early, leaving the slot empty, when the length is 0, when the type is not `SAMPLE_INSTRUMENT`, or when the `SCRS` signature is missing. Everything else goes on to the loop repair and then to loading from `h.DataOffset()`. Two sorts of header pass that check although their bytes are not playable sample points. In the first, byte 1Eh of the instrument header, which names the packing, is not 0. `S3mSampleHeader` has accessors for the volume at 1Ch and the flags at 1Fh, but none for this byte, so nothing there takes notice of it. In the second, the data offset is 0, which is the first byte of the file, where the song header stands.

Take a header of type 1 with its signature, length 1000, a data offset of 8192 and a packing byte of 1. Today none of the three conditions holds, so the packed bytes are taken as 1000 sample points and play as noise. If the length counts unpacked points, as it probably does, the range can even run past the end of the file, and the later size check would then probably refuse the whole song. With the same header, a packing byte of 0 and a data offset of 0, the check passes as well, and the title and settings of the song become the sound. After the change both headers make `LoadSample` return true before it touches the instrument, so `sampleCount` stays 0, which the model defines as an empty slot.

I prefer an empty slot to a failed load. One unplayable instrument is a poor reason to lose a whole song, and the early return already treats slots of another kind this way. Unpacking the data would be the fuller answer, but the packing byte can name more than one scheme, and a decoder is a feature of its own. Returning early also means that no new error code or message is needed.

The combined condition is now long enough to deserve a name, so I put it in `HoldsPlayableSample`, next to its only use, and give the header an `IsPacked` accessor in offset order. The old three conditions stay as they are, and a plain sample with a nonzero offset takes the same path as before. One visible consequence is that the sample's name, which probably travels with the `Sample` record, is absent for these slots too. The engine must already cope with a note on an empty slot, since such slots exist today.

A test should load a song with one packed sample followed by a plain one, then expect success, `sampleCount` 0 for the first slot and intact data for the second. A second case should do the same with a data offset of 0. It is also worth giving the packed sample a length greater than the file holds, because that pins down that the packing is judged before the size.

@@ -59,6 +59,9 @@
     uint32_t LoopStart() const { return Le32(bytes + 0x14); }
     uint32_t LoopEnd() const { return Le32(bytes + 0x18); }
     uint8_t Volume() const { return bytes[0x1C]; }
+    // Byte 1Eh names the packing of the data: 0 is plain PCM, any other value a packed form whose
+    // bytes are not sample points.
+    bool IsPacked() const { return bytes[0x1E] != 0; }
     uint8_t SampleFlags() const { return bytes[0x1F]; }
     uint32_t C2Speed() const { return Le32(bytes + 0x20); }
     const uint8_t* Name() const { return bytes + 0x30; }
@@ -138,10 +141,19 @@
     return true;
 }
 
+// Whether a slot holds a sample that can be played. Besides slots that are empty or of another
+// kind, two sorts of sample are passed over, because their bytes read as PCM would play noise:
+// packed data, and data at offset 0, which would be the song header.
+bool HoldsPlayableSample(const S3mSampleHeader& h) {
+    if (h.Length() == 0 || h.Type() != SAMPLE_INSTRUMENT || !h.HasSignature()) return false;
+    return h.DataOffset() != 0 && !h.IsPacked();
+}
+
+// A slot without a playable sample is left empty and does not stop the song from loading.
 bool LoadSample(FileReader& file, Instrument& instrument, const S3mSampleHeader& h,
                 bool signedSamples) {
+    if (!HoldsPlayableSample(h)) return true;
     const uint32_t length = h.Length();
-    if (length == 0 || h.Type() != SAMPLE_INSTRUMENT || !h.HasSignature()) return true;
     const SampleLoop loop =
         RepairS3mLoop(length, h.LoopStart(), h.LoopEnd(), (h.SampleFlags() & SAMPLE_LOOPED) != 0);
     const uint32_t dataOffset = h.DataOffset();
